Shader resources cannot share code: a helper that two `.fsh` files need has to be copied into both, and the copies can drift apart. Let a shader resource pull in another file from the same resource directory with a line starting `#include "name.ext"`, nested includes too. An include that cannot be resolved should stay in the text, and resources without includes must read exactly as today.

`resourceText` copies the directory setting, falls back to the executable's folder when that is empty, opens one file and returns its bytes untouched. GLSL ES 1.00, the language of the ES 2.0 context, has no include directive of its own, so an `#include` line in a `.fsh` file goes straight to the shader compiler and should be rejected there. Any sharing between shader files therefore has to happen while the text is being loaded.

I do the expansion in a file-local function, `readResource`, that takes the directory and a complete file name and calls itself for each include. `resourceText` keeps its signature and directory lookup, then hands over the joined name. Doing this in `compileShader` would be worse: it only receives a string, has no directory to resolve against, and also handles sources that never came from a file. Passing the directory down also means that one load uses one directory, even if another thread calls `setResourceDirectory` halfway through.

Take `blur.fsh` holding `#include "luma.glsl"` followed by `void main() {}`, with `luma.glsl` holding the single line `const float k = 0.5;`. Today the result is the two lines of `blur.fsh`, directive included. With the change it is the constant's line, an empty line, then `void main() {}`. The empty line appears because I always append a line feed after included text, so that a file without a final one cannot run into the next line. A resource with no directive is rebuilt from its own lines, each with its own ending, so its bytes come out the same, including a missing final line feed.

For an include that cannot be opened I considered failing the whole read, but then the caller gets nothing and the log only says that a shader failed to load. Leaving the directive in place gives the compiler something concrete to complain about, and the compile log probably points at that line. Cycles end the same way: `kMaxIncludeDepth` is 8, so a file that includes itself once is read nine times, at depths 0 to 8, and the innermost directive stays in the text. A depth limit is cruder than tracking the open files, but it needs no extra state. The directive has to start in the first column and have a non-empty quoted name; otherwise the line passes through as ordinary text. Anything after the closing quote is dropped. One cost is that line numbers in compile logs refer to the expanded text.

Tests should pin down a plain resource returned byte for byte, with and without a final line feed, a nested include, a missing include that leaves its directive intact, and a self-including file that terminates. A missing top-level resource must still give `nullopt`, because the filename-based constructors rely on that to report the failure.

@@ -27,6 +27,38 @@
 // lock is released.
 std::string gResourceDirectory;  // guarded by gResourceMutex; empty: the program's folder
 
+// Nesting deeper than this is taken for files that include each other in a circle.
+constexpr int kMaxIncludeDepth = 8;
+
+// Reads directory/fileName and puts the text of directory/other in place of each line that starts
+// with #include "other". A directive that cannot be resolved stays in the text, where the shader
+// compiler meets it. Binary mode passes all other bytes through unchanged.
+std::optional<std::string> readResource(const std::string& directory, const std::string& fileName,
+                                        int depth = 0) {
+    std::ifstream file(directory + "/" + fileName, std::ios::binary);
+    if (!file || depth > kMaxIncludeDepth) {
+        return std::nullopt;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string source = contents.str();
+    constexpr std::string_view kInclude = "#include \"";
+    std::string text;
+    for (std::size_t start = 0, next = 0; start < source.size(); start = next) {
+        next = std::min(source.find('\n', start), source.size() - 1) + 1;
+        const std::string_view line = std::string_view(source).substr(start, next - start);
+        const std::size_t quote = line.find('"', kInclude.size());
+        std::optional<std::string> included;
+        if (line.starts_with(kInclude) && quote != line.npos && quote > kInclude.size()) {
+            const auto name = line.substr(kInclude.size(), quote - kInclude.size());
+            included = readResource(directory, std::string(name), depth + 1);
+        }
+        // The line feed keeps an included file without a final one apart from the next line.
+        text += included ? *included + "\n" : std::string(line);
+    }
+    return text;
+}
+
 std::string executableDirectory() {
     std::string path(4096, '\0');
     // readlink writes no terminating NUL and returns the byte count, so the buffer is cut to that
@@ -59,16 +91,8 @@
     if (directory.empty()) {
         directory = executableDirectory();
     }
-    // Example: directory "/res", name "blur" and type "fsh" open "/res/blur.fsh". Binary mode
-    // passes the bytes through unchanged.
-    std::ifstream file(directory + "/" + std::string(name) + "." + std::string(type),
-                       std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Example: directory "/res", name "blur" and type "fsh" open "/res/blur.fsh".
+    return readResource(directory, std::string(name) + "." + std::string(type));
 }
 
 std::shared_ptr<GLProgram> GLProgram::withFragmentShaderFilename(
